The zip driver's open count and pool slots do not follow the lifetime of the files and streams it hands out. The count drops as soon as destruction of a file or stream starts, while its content, reader or inflater still exists. The driver can then look idle to another thread too early. Separately, a `ZFile` whose construction throws never gives its slot back, and the metadata read leaves its file behind if copying the text throws. The count should fall only once the object's other members are gone, and a slot should go back on those failures too.

`has_open_files` decides whether a driver may go away. The manager keeps a driver that has open files, because files, futures and streams hold pointers to the driver's archive and into its entry table. The count behind that answer therefore has to cover the whole life of each object. The pool slot an object occupies has to be returned however that life ends. The present code falls short on both points.

The first fault is the order of destruction. `~ZReader` lowers `open_count_` in its body, and C++ destroys the members only after the body has finished. When the count falls, `inflate_` and `range_` are still intact, and `range_` was built with the `OverlappedFile` pointer that belongs to the driver. `~ZFile` has the same shape: the count falls while `content_` and `path_` are still waiting to be destroyed.

That matters because a stream may be released on one thread while the manager asks about the driver on another. Suppose one stream is open and the count is 1. The body of `~ZReader` takes it to 0, the manager reads 0 and may destroy the driver, and only then are `inflate_` and `range_` torn down. Whether those destructors touch the archive today still has to be checked. I would not rely on the answer, because the promise is that the count stays up while the object is alive.

The second fault is in `ZFile::create`. It acquires a slot and constructs the `ZFile` in it within a single conditional expression. The constructor copies `path` into a `std::string`, and that copy can throw `std::bad_alloc`. Placement new does not know about the pool, so the exception leaves `create` while the slot still counts as handed out. Nobody holds a pointer to it any more, so nobody can return it.

With values: take a pool with no slots in use and a source path of 40 characters, which is too long for the usual small-string storage. `acquire` raises the number in use to 1. If the allocation for `path_` fails, the present code passes the exception on and the number stays at 1 for good. With the new code the handler releases the slot, the number goes back to 0, and the caller receives the same `std::bad_alloc`.

`load_metadata` has a related gap. It creates a temporary `ZFile`, copies the content into `text`, and calls `file->release()` only after the copy. For a metadata member of 2000 bytes, `text.assign` has to allocate. If that fails, `release()` is skipped, so the file, its inflated buffer and its slot are all stranded, while the driver under construction is abandoned along with the counter the file points to.

For the count I want a small member object that raises it in its constructor and lowers it in its destructor. Members are destroyed in reverse order of declaration, so putting `hold_` first makes its destructor the last of the members to run. In the stream the order becomes `inflate_`, then `range_`, then the count. With one open stream the value stays at 1 until both readers are gone, and only then becomes 0.

The alternative is to keep the decrement in the destructor bodies and clear the other members by hand before it. That could work for `content_` in a `ZFile`, but `range_` and `inflate_` are direct members that cannot be ended early without wrapping them in something optional. It would also have to be repeated for each member added later. Declaration order expresses the rule once, and a comment at the class records why the hold comes first.

Lowering the count after the destructor call, inside `release()`, is no better. By then the object is dead, so the pointer would have to be saved in a local first, and a constructor that throws never reaches `release()` at all. A member covers both cases, because the members already built are destroyed when a later step of construction fails.

That changes how a failed stream setup is accounted for. At present the `ZReader` constructor raises the count only after the inflate setup has succeeded, so a `kx::ZlibError` leaves it untouched. With the hold first, the count goes from 0 to 1 at the start of construction, and unwinding takes it back to 0 before the exception reaches the caller. The driver may briefly report an open object during the attempt, which is accurate, since a `range_` over its archive does exist at that moment.

For the slot in `ZFile::create` I use a try block that releases the raw slot and rethrows. No `ZFile` destructor runs after a failed constructor, so the raw slot is all that has to be given back, while the hold undoes its own increment. A null slot still gives a null result. The stream factory probably guards its slot in this way already, since its constructor throws on purpose, so the pattern should fit the file.

In `load_metadata` the object is complete when the failure happens, so `file->release()` is the right cleanup there, not a bare return of the slot. The `content` handle is scoped inside the try block, so its reference is gone before the handler runs. I considered a `std::unique_ptr` with a custom deleter, but it needs another type and another header for one local use. The normal path still releases the file before `entries_.erase(found)`, which matters because the file points at that entry.

`ZBufFuture` has only plain pointers as members, so the timing of its count makes no practical difference today, and its constructor has nothing that throws. I still give it the hold, so that the three kinds count in the same way and a member added later gets the right order without further thought. The constructor parameters and the member functions other code calls stay as they are, so callers need no change.

A test should pin the visible contract: `has_open_files` is false on a fresh driver, true while a file, a future or a stream is held, and false after the last release. The failure paths need an allocation that fails on demand, for example a replaced global `operator new`, together with a source path long enough to need the heap. Such a test should expect `std::bad_alloc` from `open` and an unchanged `has_open_files` afterwards. The early decrement is a race, so I would secure it through declaration order and review rather than through a timing test.

@@ -30,15 +30,43 @@
 
 namespace kxvfs {
 
+namespace {
+
+// Counts one file, future or stream in the driver's open count for as long as the hold exists. The
+// object that is counted declares it as its first member: members are destroyed in reverse order,
+// so the count falls only when the other members, such as a reader of the archive, are gone.
+class OpenCountHold {
+public:
+    explicit OpenCountHold(std::atomic<std::uint64_t>* open_count) : open_count_(open_count) {
+        open_count_->fetch_add(1);
+    }
+    ~OpenCountHold() { open_count_->fetch_sub(1); }
+    OpenCountHold(const OpenCountHold&) = delete;
+    OpenCountHold& operator=(const OpenCountHold&) = delete;
+
+private:
+    std::atomic<std::uint64_t>* open_count_;
+};
+
+}  // namespace
+
 // A member opened as a file: inflated whole on the first read and kept until release.
 class ZFile final : public IFile {
 public:
     static ZFile* create(std::string_view path, OverlappedFile* archive, const ZipEntry* entry,
                          std::atomic<std::uint64_t>* open_count, const FileMeta* meta) {
         void* slot = pool().acquire();
-        // Null when the pool has no free slot; otherwise the object lives in that slot until
-        // release(), which must be used instead of delete.
-        return slot ? new (slot) ZFile(path, archive, entry, open_count, meta) : nullptr;
+        // Null when the pool has no free slot.
+        if (!slot)
+            return nullptr;
+        // Copying the path can throw. No ZFile exists then, so the raw slot is returned here.
+        try {
+            // The object lives in the slot until release(), which must be used instead of delete.
+            return new (slot) ZFile(path, archive, entry, open_count, meta);
+        } catch (...) {
+            pool().release(slot);
+            throw;
+        }
     }
 
     const char* name() override { return entry_->path.c_str(); }
@@ -114,12 +142,9 @@
 private:
     ZFile(std::string_view path, OverlappedFile* archive, const ZipEntry* entry,
           std::atomic<std::uint64_t>* open_count, const FileMeta* meta)
-        : path_(path), archive_(archive), entry_(entry), open_count_(open_count), meta_(meta) {
-        // Counting here and uncounting in the destructor ties has_open_files to the objects that
-        // are alive, not to calls of open.
-        open_count_->fetch_add(1);
-    }
-    ~ZFile() override { open_count_->fetch_sub(1); }
+        : hold_(open_count), path_(path), archive_(archive), entry_(entry), meta_(meta) {}
+    // The content and the path go first; hold_ lowers the open count last.
+    ~ZFile() override = default;
 
     // A failure leaves no content, and the next operation tries again.
     void make_content() {
@@ -135,12 +160,14 @@
         content_ = extract_zip_entry(*archive_, *entry_, buffer);
     }
 
+    // First, so it is destroyed last. It ties has_open_files to the objects that are alive, not to
+    // calls of open.
+    OpenCountHold hold_;
     std::string path_;
     OverlappedFile* archive_;
     const ZipEntry* entry_;
     kx::BufferPtr content_;
     std::uint64_t position_ = 0;
-    std::atomic<std::uint64_t>* open_count_;
     const FileMeta* meta_;
 };
 
@@ -173,14 +200,13 @@
 
 private:
     ZBufFuture(OverlappedFile* archive, const ZipEntry* entry, std::atomic<std::uint64_t>* open_count)
-        : archive_(archive), entry_(entry), open_count_(open_count) {
-        open_count_->fetch_add(1);
-    }
-    ~ZBufFuture() override { open_count_->fetch_sub(1); }
-
+        : hold_(open_count), archive_(archive), entry_(entry) {}
+    ~ZBufFuture() override = default;
+
+    // First, so it is destroyed last.
+    OpenCountHold hold_;
     OverlappedFile* archive_;
     const ZipEntry* entry_;
-    std::atomic<std::uint64_t>* open_count_;
 };
 
 // A member as a stream: the range of its stored bytes, inflated on the way when it is compressed.
@@ -216,6 +242,7 @@
     // A stored member's stream is the bytes a whole read gives: its size from the data offset.
     ZReader(OverlappedFile* archive, const ZipEntry* entry, std::atomic<std::uint64_t>* open_count)
         : MemberReader(entry->size),
+          hold_(open_count),
           range_(archive, entry->data_offset,
                  entry->data_offset + (entry->method == 0 ? entry->size : entry->compressed_size)),
           entry_(entry),
@@ -228,12 +255,11 @@
         int result = compressed_ ? inflateInit2(&stream, -15) : inflateInit(&stream);
         if (result != Z_OK)
             throw kx::ZlibError(result, stream.msg);
-        // Set only after inflate setup succeeds, so a throwing constructor leaves the driver's
-        // count unchanged.
-        open_count_ = open_count;
-        open_count_->fetch_add(1);
-    }
-    ~ZReader() override { open_count_->fetch_sub(1); }
+        // A throw above destroys hold_ together with the other members, which takes the driver's
+        // count back to what it was.
+    }
+    // The inflater and the range go first; hold_ lowers the open count last.
+    ~ZReader() override = default;
 
     // Stored members are read straight from the archive range; compressed ones go through
     // inflate_, which pulls its input from range_.
@@ -242,12 +268,14 @@
     // the deflate stream.
     bool content_ended() override { return !compressed_ || inflate_.stream_ended(); }
 
+    // First, so it is destroyed last: range_ points to the driver's archive, and the driver must
+    // count as in use until range_ is gone.
+    OpenCountHold hold_;
     // Declared before inflate_, so it is built before, and destroyed after, the inflater that
     // reads from it.
     OverlappedFileReader range_;
     const ZipEntry* entry_;
     kx::ZlibInflateReader inflate_;
-    std::atomic<std::uint64_t>* open_count_ = nullptr;
     bool compressed_;
 };
 
@@ -275,9 +303,17 @@
     // A temporary ZFile without metadata does the read; it raises open_count_, and release lowers
     // it again before the constructor returns.
     if (ZFile* file = ZFile::create(".metadata.json", &archive_, &*found, &open_count_, nullptr)) {
-        // The content's size is the member's, checked against the archive before anything was sized.
-        if (kx::BufferPtr content = file->read_all())
-            text.assign(reinterpret_cast<const char*>(content->data()), content->size());
+        // Copying the text can throw; the file must leave its slot then too, since nothing else
+        // knows of it.
+        try {
+            // The content's size is the member's, checked against the archive before anything was
+            // sized.
+            if (kx::BufferPtr content = file->read_all())
+                text.assign(reinterpret_cast<const char*>(content->data()), content->size());
+        } catch (...) {
+            file->release();
+            throw;
+        }
         file->release();
     }
     // Erased even when the read failed; parse_metadata then receives an empty string.
